In a VT_FRAMEWORK build, Roy's sentence groups from the stop slot onward land in the wrong slots, so he says the wrong lines. He also ignores a voice given by the map, even when refusing to follow. Both should work, with stock speech unchanged.

CRoy::TalkInit fills m_szGroup by position: the first string goes to slot 0, the second to slot 1, and so on up to SG_COUNT. That is only right while the strings and the SG_ enum have the same order and length. In a VT_FRAMEWORK build the enum has SG_DECLINE between SG_WAIT and SG_STOP, and the table has no entry for it. SG_COUNT is then 19 but there are 18 initialisers, so the compiler fills the last slot with null and gives no warning. I have not checked whether Roy is built that way today, but the class compiles against headers that support both builds.

With VT_FRAMEWORK, slot 6 is SG_DECLINE and currently receives "RO_STOP". SG_STOP is 7 and receives "RO_SCARED", SG_HELLO is 9 and receives null, and SG_MORTAL is 18 and also receives null, so Roy neither greets nor comments on a mortal wound. Once each name is paired with its slot, SG_STOP holds "RO_STOP", SG_HELLO holds "RO_HELLO" and SG_MORTAL holds "RO_MORTAL". In a stock build SG_STOP is 6 and holds "RO_STOP" both before and after.

An #ifdef entry in the middle of the table would also realign it, but the next enum change could break it again just as silently. The explicit nulls for SG_PHELLO and SG_PIDLE stay, because the base set-up may have put something there. The same loop also overwrites names built from a map's voice, although the talker base says a creature keeps those names when HasMapVoice is true. I therefore make the assignment conditional on it and leave the pitch as it is. HasMapVoice always returns 0 in the stock build, so the names are still assigned there.

The refusal belongs to the same problem, since DeclineFollowing always speaks "RO_POK". Asking DeclineGroup, with "RO_POK" as Roy's own group, lets a map's choice through, and SetDeclineGroup gives the slot its default. Both are declared for either build; in stock they should amount to "RO_POK" and no effect, which still has to be checked. A test should pin every slot in both builds, and the refusal with and without a map voice.

@@ -47,14 +47,23 @@
 
 void CRoy::TalkInit() {
   CTalkMonster::TalkInit();
-  // Indexed by the SG_ numbers, so the order must follow that enum. A leading "!" names one
-  // sentence rather than a group.
-  static const char *const kGroups[SG_COUNT] = {
-      "RO_ANSWER", "RO_QUESTION", "RO_IDLE",   "RO_STARE", "RO_OK",    "RO_WAIT",
-      "RO_STOP",   "RO_SCARED",   "RO_HELLO",  nullptr,    nullptr,    "RO_PQUEST",
-      "!RO_CUREA", "!RO_CUREB",   "!RO_CUREC", "RO_SMELL", "RO_WOUND", "RO_MORTAL",
+  // Each name stands beside its SG_ slot, since the framework's enum has a slot in the middle
+  // (SG_DECLINE) that the stock one lacks. A leading "!" names one sentence rather than a group.
+  static const struct {
+    int slot;
+    const char *name;
+  } kGroups[] = {
+      {SG_ANSWER, "RO_ANSWER"}, {SG_QUESTION, "RO_QUESTION"}, {SG_IDLE, "RO_IDLE"},     {SG_STARE, "RO_STARE"},
+      {SG_OK, "RO_OK"},         {SG_WAIT, "RO_WAIT"},         {SG_STOP, "RO_STOP"},     {SG_SCARED, "RO_SCARED"},
+      {SG_HELLO, "RO_HELLO"},   {SG_PHELLO, nullptr},         {SG_PIDLE, nullptr},      {SG_PQUEST, "RO_PQUEST"},
+      {SG_CUREA, "!RO_CUREA"},  {SG_CUREB, "!RO_CUREB"},      {SG_CUREC, "!RO_CUREC"},  {SG_SMELL, "RO_SMELL"},
+      {SG_WOUND, "RO_WOUND"},   {SG_MORTAL, "RO_MORTAL"},
   };
-  for (int i = 0; i < SG_COUNT; ++i) m_szGroup[i] = kGroups[i];
+  // A voice given by the map keeps the group names built from it.
+  if (!HasMapVoice()) {
+    for (const auto &group : kGroups) m_szGroup[group.slot] = group.name;
+    SetDeclineGroup("RO_POK");
+  }
   m_voicePitch = PITCH_NORM;
 }
 
@@ -90,7 +99,7 @@
   EMIT_SOUND_DYN(edict(), CHAN_VOICE, sound, 1, ATTN_NORM, 0, GetVoicePitch());
 }
 
-void CRoy::DeclineFollowing() { PlaySentence("RO_POK", 2, 1, ATTN_NORM); }
+void CRoy::DeclineFollowing() { PlaySentence(DeclineGroup("RO_POK"), 2, 1, ATTN_NORM); }
 
 // --- the corpse -----------------------------------------------------------------------
 
